The memory test for long selectors reads back very little of what it parses. It asks for level 0 of the last identifier, which is "x" for every identifier of one shape, and the long-prefix range has no name checked at all. The cost of reading the identifiers afterwards is not measured either, although names are meant to be spelled only on request. For the accepted selectors, we want every identifier's first and last level checked, and the heap used while reading them all held to a small multiple of the selector's length.

The test parses each shape of selector under PeakHeapDuring, asks for the identifier count, and then reads a single name: level 0 of the identifier at count - 1. That name is compared with lastFirstLevel, a fixed string in the shape table, unless the pointer is null. The heap limit itself is sensible, but the evidence that the cheap parse is also a correct parse is thin.

The weakness shows in LevelsThenARange. Its selector is a long run of "x:" followed by "Channel1-Channel1000", and the expected name is "x". Each of the 1000 identifiers has "x" at level 0, so a parse that mapped every identifier to the same channel would pass. ARangeThenALongName has the opposite problem: it checks "Channel1000" at level 0 and never asks for the long name that gives the shape its purpose. ALongPrefixRange has nullptr, so nothing about its names is verified.

The second gap is about memory. CRepCapSelector promises that identifiers are not spelled out in advance, and that a name is spelled only when asked for. The present measurement covers the parse and one read. If reading began to keep each name it spelled, one read would hardly change the peak, and the limit of 24 bytes per selector byte would still hold. Only reading all the identifiers can expose that.

A fixed string cannot express the expectations I need, because the long names depend on the selector's size. I therefore replace lastFirstLevel with a function, names, that takes the selector and an identifier number and returns the spelling of the first and last level. The refused shapes keep the nullptr they already have, which makes an empty std::function. Listing a few expected names per shape would also work, but a function of the number covers all 1000 identifiers with one short lambda in each row.

Reading the last level needs its index. The class has no public call for the number of levels, so the test works it out from the text: LastLevel counts the colons after the last comma. For a selector with one path, that is the number of colons in the whole text. For PathsOfNoIdentifier, the last path is just "y", so the answer is 0, which is right because the paths containing "[]" name nobody. This rule would be wrong for colons inside brackets, but no accepted shape has any.

At 64 KiB, LevelsThenARange holds 32758 repetitions of "x:" and then the range, 65536 bytes in total. Today the test reads identifier 999 at level 0, gets "x" and is satisfied. With the new checks it also reads level 32758 of that identifier and expects "Channel1000". The pass over all identifiers expects "Channel1" for number 0, "Channel2" for number 1, and so on.

For ALongPrefixRange at the same size, the prefix is 32760 letters and the selector is 65526 bytes. Today its last name is read and then ignored. Now it must equal the prefix followed by "1000", which is 32764 bytes. The expected prefix is taken from the selector up to its first "1", which is safe because the prefix consists only of "p".

The new test parses the selector before the measurement starts, so the parse's own storage does not hide the cost of reading. Inside the measured call, one std::string receives level 0 and the last level of each identifier in turn. Reading every level as well would be far too much work for shapes with hundreds of thousands of levels, and the two ends are where these shapes differ.

I set the reading limit at 8 bytes per selector byte plus the existing kSmallConstant. At any moment there should be the previous name and the one being spelled, each no longer than the selector, and string growth or an extra copy may add a little. GetIdentifier probably builds the name and assigns it, so 8 leaves comfortable room. For the 65526-byte selector the limit is 786352 bytes, while keeping 1000 names of roughly 32 KB would take over 32 million bytes. The check is therefore loose about how a name is built and strict about accumulation. Short names kept for all identifiers could still fit inside the constant, so it is the shapes with long names that give this check its force.

The names themselves are compared in a separate loop outside the measurement, because building the expected strings would otherwise count towards the peak. I compare with == inside EXPECT_TRUE or ASSERT_TRUE instead of using EXPECT_EQ on the strings. A mismatch would otherwise print names of up to about a mebibyte each. In the loop, the message gives the identifier number and the first mismatch ends the test.

The existing test gains the read of the last level inside its measured call. For ARangeThenALongName this means spelling a name almost as long as the selector. That adds a few bytes per selector byte at most, and this shape has only two levels, so it should stay well below 24. The densest shape, with its one-letter levels, only gains the short "Channel1000". The status, count and peak checks remain as they are, and so does the printed line.

The refused shapes have no identifiers to read, so the new test skips them, while the existing one still checks their status and their peak. The comment at the top of the file should mention the reading cost as well. std::count and std::find need <algorithm>, and the loop over the two levels uses a braced list, so I include <initializer_list> too.

@@ -1,10 +1,13 @@
 // What a long selector costs: the heap the parse holds at its peak stays below a small multiple of
 // the selector's length, for selectors of many levels, long names and many ranges, at 64 KiB,
-// 256 KiB and 1 MiB. Counted by the program's own heap counter.
+// 256 KiB and 1 MiB; so does the heap it takes to read every identifier afterwards. Counted by the
+// program's own heap counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "dfw/ivic/dfwrepcapselector.h"
@@ -17,7 +20,16 @@
 // The parse keeps a copy of the text and, per level and per name written, a few words: about 15
 // bytes per selector byte for a selector of one-letter levels, the densest kind.
 constexpr long long kBytesPerSelectorByte = 24;
+// Reading holds the name read before and the one being spelled, each no longer than the selector;
+// keeping all the names of a long prefix would take hundreds of bytes per selector byte.
+constexpr long long kReadBytesPerSelectorByte = 8;
 constexpr long long kSmallConstant = 256 * 1024;
+
+// How the first and the last level of one identifier are spelled.
+struct EndNames {
+    std::string firstLevel;
+    std::string lastLevel;
+};
 
 struct Shape {
     const char* name;
@@ -25,7 +37,8 @@
     std::function<std::string(size_t bytes)> make;
     ViStatus status;
     ViInt32 count;
-    const char* lastFirstLevel;  // level 0 of the last identifier
+    // The names of identifier `i` of a selector that `make` returned; null for a refused selector.
+    std::function<EndNames(const std::string& selector, ViInt32 i)> names;
 };
 
 // `unit` repeated until the text holds `bytes` bytes, then `tail`.
@@ -38,19 +51,27 @@
 
 const Shape kShapes[] = {
     {"LevelsThenARange", [](size_t bytes) { return Repeat("", "x:", bytes, "Channel1-Channel1000"); }, VI_SUCCESS,
-     1000, "x"},
+     1000, [](const std::string&, ViInt32 i) { return EndNames{"x", "Channel" + std::to_string(i + 1)}; }},
     {"ARangeThenLevels", [](size_t bytes) { return Repeat("Channel1-Channel1000", ":x", bytes); }, VI_SUCCESS, 1000,
-     "Channel1000"},
+     [](const std::string&, ViInt32 i) { return EndNames{"Channel" + std::to_string(i + 1), "x"}; }},
     {"ARangeThenALongName", [](size_t bytes) { return Repeat("Channel1-Channel1000:", "y", bytes); }, VI_SUCCESS,
-     1000, "Channel1000"},
+     1000,
+     [](const std::string& selector, ViInt32 i) {
+         return EndNames{"Channel" + std::to_string(i + 1), selector.substr(selector.find(':') + 1)};
+     }},
     {"ALongPrefixRange",
      [](size_t bytes) {
          const std::string prefix(bytes / 2 - 8, 'p');
          return prefix + "1-" + prefix + "1000";
      },
-     VI_SUCCESS, 1000, nullptr},
+     VI_SUCCESS, 1000,
+     [](const std::string& selector, ViInt32 i) {
+         const std::string name = selector.substr(0, selector.find('1')) + std::to_string(i + 1);
+         return EndNames{name, name};  // its only level
+     }},
     // Paths with an empty level name nobody; the last path names "y".
-    {"PathsOfNoIdentifier", [](size_t bytes) { return Repeat("y", ":[]:x1-x1000,y", bytes); }, VI_SUCCESS, 1, "y"},
+    {"PathsOfNoIdentifier", [](size_t bytes) { return Repeat("y", ":[]:x1-x1000,y", bytes); }, VI_SUCCESS, 1,
+     [](const std::string&, ViInt32) { return EndNames{"y", "y"}; }},
     {"ManyPathsOfOneLevel", [](size_t bytes) { return Repeat("", "x1-x1000,", bytes); }, kBad, 0, nullptr},
     // Two paths of many levels; the second repeats the first path's first identifier.
     {"ADuplicateAtTheEnd",
@@ -60,6 +81,13 @@
      },
      kBad, 0, nullptr},
 };
+
+// The index of the last level of the selector's last path: the number of ":" after the last ",".
+ViInt32 LastLevel(const std::string& selector)
+{
+    const auto pathStart = std::find(selector.rbegin(), selector.rend(), ',');
+    return static_cast<ViInt32>(std::count(selector.rbegin(), pathStart, ':'));
+}
 
 class SelectorMemory : public ::testing::TestWithParam<size_t> {
 protected:
@@ -76,12 +104,15 @@
         const std::string selector = shape.make(bytes);
         ViStatus status = VI_SUCCESS;
         ViInt32 count = -1;
-        std::string lastFirstLevel;
+        const ViInt32 lastLevel = LastLevel(selector);
+        EndNames last;
         const long long peak = PeakHeapDuring([&] {
             CRepCapSelector parsed(selector.c_str());
             status = parsed.GetIdentifierCount(vi, VI_TRUE, &count);
             if (status == VI_SUCCESS && count > 0)
-                status = parsed.GetIdentifier(vi, VI_TRUE, count - 1, 0, &lastFirstLevel);
+                status = parsed.GetIdentifier(vi, VI_TRUE, count - 1, 0, &last.firstLevel);
+            if (status == VI_SUCCESS && count > 0)
+                status = parsed.GetIdentifier(vi, VI_TRUE, count - 1, lastLevel, &last.lastLevel);
         });
         std::printf("%-20s %8zu bytes: status 0x%08X, %4d identifiers, peak heap %lld bytes (%.1f per byte)\n",
                     shape.name, selector.size(), static_cast<unsigned>(status), static_cast<int>(count), peak,
@@ -90,10 +121,50 @@
         if (shape.status == VI_SUCCESS) {
             EXPECT_EQ(count, shape.count);
         }
-        if (shape.lastFirstLevel != nullptr) {
-            EXPECT_EQ(lastFirstLevel, shape.lastFirstLevel);
+        if (shape.names) {
+            // Compared without EXPECT_EQ, which would print names as long as the selector.
+            const EndNames expected = shape.names(selector, shape.count - 1);
+            EXPECT_TRUE(last.firstLevel == expected.firstLevel);
+            EXPECT_TRUE(last.lastLevel == expected.lastLevel);
         }
         EXPECT_LT(peak, kBytesPerSelectorByte * static_cast<long long>(selector.size()) + kSmallConstant);
+    }
+}
+
+TEST_P(SelectorMemory, ReadingEveryIdentifierKeepsNoNames)
+{
+    const size_t bytes = GetParam();
+    for (const Shape& shape : kShapes) {
+        if (!shape.names) continue;
+        SCOPED_TRACE(shape.name);
+        const std::string selector = shape.make(bytes);
+        const ViInt32 lastLevel = LastLevel(selector);
+        CRepCapSelector parsed(selector.c_str());
+        ViInt32 count = -1;
+        ASSERT_EQ(parsed.GetIdentifierCount(vi, VI_TRUE, &count), VI_SUCCESS);
+        ASSERT_EQ(count, shape.count);
+
+        ViStatus status = VI_SUCCESS;
+        const long long peak = PeakHeapDuring([&] {
+            std::string name;
+            for (ViInt32 i = 0; i < count; ++i) {
+                for (const ViInt32 level : {0, lastLevel}) {
+                    if (status == VI_SUCCESS) status = parsed.GetIdentifier(vi, VI_TRUE, i, level, &name);
+                }
+            }
+        });
+        EXPECT_EQ(status, VI_SUCCESS);
+        EXPECT_LT(peak, kReadBytesPerSelectorByte * static_cast<long long>(selector.size()) + kSmallConstant);
+
+        // The names themselves, outside the measurement: the expected ones take heap too.
+        for (ViInt32 i = 0; i < count; ++i) {
+            const EndNames expected = shape.names(selector, i);
+            EndNames spelled;
+            ASSERT_EQ(parsed.GetIdentifier(vi, VI_TRUE, i, 0, &spelled.firstLevel), VI_SUCCESS);
+            ASSERT_EQ(parsed.GetIdentifier(vi, VI_TRUE, i, lastLevel, &spelled.lastLevel), VI_SUCCESS);
+            ASSERT_TRUE(spelled.firstLevel == expected.firstLevel) << "first level of identifier " << i;
+            ASSERT_TRUE(spelled.lastLevel == expected.lastLevel) << "last level of identifier " << i;
+        }
     }
 }
 
